When a chart's stations cannot be read, the alert identifies each one by name only. If two charted stations share a name, the operator cannot tell which database failed. The alert should also give the database path for such stations, and leave uniquely named ones as they are.

For each station whose failure is not OperationCancelled, the loop appends station.station.name, a colon and the failure's description to unreadable, and the alert joins those entries with line breaks. The name is the only thing that identifies the station there. Nothing in this loop relies on names being distinct, and the same loop identifies a station by station.station.path when it fills charted.stations. The Stations dialog probably refuses a file listed twice, but probably not a name used twice, which still has to be checked.

Take two stations both named Hall, at C:/data/east.mdb and C:/data/west.mdb, where only the first fails, with the description "file is locked". The present line gives "Hall: file is locked", which fits either database. If both fail for that reason, the alert holds the same line twice. With the change, the first case gives "Hall (C:/data/east.mdb): file is locked", and the second gives two lines that differ by path. A station named Yard that shares its name with no other still gives "Yard: file is locked".

I compare the name against every station in chart.stations(), not just the failed ones, because a readable namesake makes the line just as ambiguous. The station being named is in that vector itself, so the name is ambiguous from a count of two. Always adding the path would be simpler, but it would lengthen every alert and change its text where the name already suffices. The comparison is exact, so Hall and hall count as different names, which the operator can tell apart on screen. I pass name and path in one two-argument arg call, so a percent sign in a name is not taken for a placeholder.

The condition that keeps cancelled stations out of the alert stays, as does the one that decides whether the alert appears. However, a cancelled station still counts as a namesake, since it belongs to the chart. A test should pin down a failed station with a readable namesake, two failed namesakes, and a failed station with a unique name whose line has no path.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
@@ -25,6 +27,15 @@
 };
 template <typename... Ways>
 Overloaded(Ways...) -> Overloaded<Ways...>;
+
+// The station's name as the alert gives it: followed by its database's path where another of the
+// stations charted has the same name, so that the operator can tell them apart.
+QString nameInAlert(const ComparedStation& station, const std::vector<StationRows>& charted) {
+  const auto sameName = [&](const StationRows& other) { return other.station.name == station.name; };
+  // The station is itself among those charted, so its name is ambiguous from the second match on.
+  if (std::count_if(charted.begin(), charted.end(), sameName) < 2) return station.name;
+  return QStringLiteral("%1 (%2)").arg(station.name, station.path);
+}
 
 }  // namespace
 
@@ -69,7 +80,7 @@
     // A cancelled station is still marked unreadable in its entry above, but it is not named in
     // the alert.
     if (failure && failure->number() != ErrorNumber::OperationCancelled)
-      unreadable << station.station.name + QStringLiteral(": ") + failure->description();
+      unreadable << nameInAlert(station.station, chart.stations()) + QStringLiteral(": ") + failure->description();
   }
   // No alert for held rows, whose stations were named when read, nor when nothing was drawn.
   if (any && read && !unreadable.isEmpty()) program.env.alert(LoadResString(TextId::StationsUnreadable).arg(unreadable.join(u'\n')));
